The request write tests repeat the same supporting code until it hides what each case checks. Two tests spell out the same steps to load the scalar group. Checks on the agent's state carry full dotted OIDs, although the comments beside them speak of list entries. The access bits are collected in one hand-written loop and compared in another, and the asynchronous write has its own callback and flag just to wait for completion. Please make these tests state their intent briefly, without repeated plumbing, while every existing expectation stays as strict as it is.

The weakness here is readability, not behaviour. In the selection test and the refused-write test, the same three statements come right after the request is created: they assign the `RequestData::kScalars` list, declare a `more` flag, and assert that `Read(true, more)` succeeds. Within the lines I am replacing, neither test looks at `more` again. It exists because `Read` needs a reference to write to, so it is noise in a test about writing.

The OIDs are the second distraction. The test sets `r.Vars.Entry(0).Value` to "999" and then checks that `1.3.6.1.4.1.32473.99.1.1.0` still reads "10". The entry position counts from 0, whereas the matching OID component counts from 1, so a reader has to do that conversion at each check. The comments already talk about entry 0 and entry 1, and the checks should use the same terms.

I therefore give the `RequestWriteTest` fixture three small helpers. `ReadScalars` assigns the list and returns the result of the first read, so each test still asserts on it at its own line. `AgentValue` takes a list position and fetches the corresponding scalar from the simulator. `AccessBits` returns the access value of each entry as a vector. They belong in this fixture rather than in a free function, because `AgentValue` needs `Sim()` and the tests that use them all derive from this class.

For `AgentValue` I keep the numeric OID as a pattern and fill in `position + 1`. Building the OID from the request's own list, for example through `BaseOid`, would be possible too. However, then the check would depend on the very object under test: if a write damaged an entry's OID, the check would follow the damage. With the fixed pattern, `AgentValue(1)` asks for `1.3.6.1.4.1.32473.99.1.2.0`, which is exactly the OID the present line spells out for "beta", and `AgentValue(3)` asks for the one ending in `.1.4.0`, expected to be "echo". The question always goes to the agent and never to the local list, which matters because the local list deliberately holds values the agent must not have.

The access comparison also gains a little precision. Today a loop runs over the current `r.Vars.Count()` and indexes `accessBefore` with the same counter. If the list ever came back longer, the loop would read past the end of the recorded vector, and if it came back shorter, the loop would skip the missing entries. The preceding `Values` comparison would report the different length, but `EXPECT_EQ` does not stop the test, so the loop would still run. Comparing two vectors checks the length and the elements together.

Take a list of two entries whose access is 6 before the write, and suppose the write left the first at 2. The present loop fails at index 0 and prints 2 against 6. The new check fails once and prints both sequences, `{ 2, 6 }` against `{ 6, 6 }`, so the position is still evident without the streamed index. When nothing is damaged, both forms pass.

For the asynchronous half of the refused-write test, the shared request fixture header already provides `AwaitCompletion`, which starts an operation with a callback, copies the report and waits for it with the same default bound that `WaitFor` uses here. The local lambda, the `called` flag and the separate wait do the same job by hand, so I use that function and pass it a lambda that calls `r.WriteAsync`. One trade-off is that a write that does not start and a completion that never arrives now fail on the same assertion. Both still fail fatally, and the later checks on `report.Code`, `report.Done` and `r.Pending` stay as they are.

The inactive-request test needs less. It fills the list but must not load it from the agent before its checks, so `ReadScalars` does not fit there. I leave its single assignment alone instead of adding a fourth helper for one line. Its final check does benefit from `AgentValue(0)`, because the comment above it is about the agent still holding its original value.

The order of steps has to stay intact. `KvSNMPRequest` copies the session defaults when it is constructed, and `StartSim` points those defaults at the simulator. For that reason the helper takes an existing request and does not hide the construction, so each test visibly starts the simulator first. The "999" and "changed" assignments must also stay after the read, since a read stores the agent's values in the entries and would overwrite them.

No new test case is needed, because the program's behaviour is not in question. What has to remain pinned down is the full set of expectations: "10", "beta", "30" and "echo" after the selective write, "alpha" after the refused one, "10" for the inactive request, and unchanged values and access bits in the local list. Each of these keeps its own check with the same expected text, so a failure still points at the entry concerned.

@@ -12,21 +12,40 @@
 
 namespace {
 
-class RequestWriteTest : public RequestTest {};
+class RequestWriteTest : public RequestTest {
+protected:
+    // Gives the request the scalars of RequestData and reads their values from the agent.
+    static bool ReadScalars(KvSNMPRequest& r)
+    {
+        r.Vars.Assign(KvSNMPVarList(RequestData::kScalars, ListKind::ScalarGroup, 0));
+        bool more = false;
+        return r.Read(true, more);
+    }
+
+    // What the agent holds for the scalar at this list position: entry 0 is .1.1.0.
+    QString AgentValue(int position)
+    {
+        return Sim().Get(QStringLiteral("1.3.6.1.4.1.32473.99.1.%1.0").arg(position + 1));
+    }
+
+    static std::vector<int> AccessBits(const KvSNMPVarList& vars)
+    {
+        std::vector<int> bits;
+        for (int i = 0; i < vars.Count(); ++i)
+            bits.push_back(vars.Entry(i).Access);
+        return bits;
+    }
+};
 
 TEST_F(RequestWriteTest, SelectionWithValueSourceSendsOnlyTheSelectedAndLeavesTheList)
 {
     ASSERT_TRUE(StartSim());
     KvSNMPRequest r;
-    r.Vars.Assign(KvSNMPVarList(RequestData::kScalars, ListKind::ScalarGroup, 0));
-    bool more = false;
-    ASSERT_TRUE(r.Read(true, more));
+    ASSERT_TRUE(ReadScalars(r));
     // Had entry 0 been sent, the agent would hold 999.
     r.Vars.Entry(0).Value = QStringLiteral("999");
     // Access and values are recorded so the test can show that Write restores both afterwards.
-    std::vector<int> accessBefore;
-    for (int i = 0; i < r.Vars.Count(); ++i)
-        accessBefore.push_back(r.Vars.Entry(i).Access);
+    const std::vector<int> accessBefore = AccessBits(r.Vars);
     const QStringList valuesBefore = Values(r.Vars);
 
     KvSNMPError error;
@@ -37,13 +56,12 @@
         << error.Message.toStdString();
 
     // Entry 0 still reads 10, so the 999 placed in the list was not sent.
-    EXPECT_EQ(Sim().Get(QStringLiteral("1.3.6.1.4.1.32473.99.1.1.0")), "10");
-    EXPECT_EQ(Sim().Get(QStringLiteral("1.3.6.1.4.1.32473.99.1.2.0")), "beta");
-    EXPECT_EQ(Sim().Get(QStringLiteral("1.3.6.1.4.1.32473.99.1.3.0")), "30");
-    EXPECT_EQ(Sim().Get(QStringLiteral("1.3.6.1.4.1.32473.99.1.4.0")), "echo");
+    EXPECT_EQ(AgentValue(0), "10");
+    EXPECT_EQ(AgentValue(1), "beta");
+    EXPECT_EQ(AgentValue(2), "30");
+    EXPECT_EQ(AgentValue(3), "echo");
     EXPECT_EQ(Values(r.Vars), valuesBefore);
-    for (int i = 0; i < r.Vars.Count(); ++i)
-        EXPECT_EQ(r.Vars.Entry(i).Access, accessBefore[std::size_t(i)]) << i;
+    EXPECT_EQ(AccessBits(r.Vars), accessBefore);
     EXPECT_EQ(r.ErrorCount, 0u);
 }
 
@@ -51,9 +69,7 @@
 {
     ASSERT_TRUE(StartSim());
     KvSNMPRequest r;
-    r.Vars.Assign(KvSNMPVarList(RequestData::kScalars, ListKind::ScalarGroup, 0));
-    bool more = false;
-    ASSERT_TRUE(r.Read(true, more));
+    ASSERT_TRUE(ReadScalars(r));
     r.Vars.Entry(1).Value = QStringLiteral("changed");
     // Entry 4 is read-only on the agent: the whole set fails.
     KvSNMPError error;
@@ -65,18 +81,12 @@
     EXPECT_EQ(error.Sequence, 1u);
     EXPECT_EQ(r.ErrorCount, 1u);
     // The set failed as a whole, so entry 1 was not changed either.
-    EXPECT_EQ(Sim().Get(QStringLiteral("1.3.6.1.4.1.32473.99.1.2.0")), "alpha");
+    EXPECT_EQ(AgentValue(1), "alpha");
 
     // The same, asynchronously: the completion reports the code, with Done set.
     KvSNMPError report;
-    bool called = false;
-    ASSERT_TRUE(r.WriteAsync(
-        [&](void*, const KvSNMPError& e, KvSNMPVarList&) {
-            report = e;
-            called = true;
-        },
-        nullptr));
-    ASSERT_TRUE(WaitFor([&] { return called; }));
+    ASSERT_TRUE(AwaitCompletion(
+        [&](KvSNMPCallback done) { return r.WriteAsync(done, nullptr); }, report));
     EXPECT_EQ(report.Code, -117);
     EXPECT_TRUE(report.Done);
     // The completion leaves no operation pending.
@@ -98,7 +108,7 @@
     EXPECT_FALSE(r.ReadAsync(true, nullptr, nullptr));
     EXPECT_EQ(r.Pending, 0);
     // The agent still holds its original value, so nothing was sent.
-    EXPECT_EQ(Sim().Get(QStringLiteral("1.3.6.1.4.1.32473.99.1.1.0")), "10");
+    EXPECT_EQ(AgentValue(0), "10");
 }
 
 class RowCreationTest : public SimTest {
